When the main window is minimised, choosing Info or Settings in the tray still opens the dialog as owned by that window. A window manager may then keep the dialog off the screen, and a hidden modal about box blocks the program. A dialog opened this way should stand on its own, as it does when the main window is hidden.

mnuInfo_Click and mnuSettings_Click both choose the owner with `isVisible() ? this : nullptr`. That covers a hidden main window, but in Qt a minimised window still returns true from isVisible(), because minimising is a window state and not a hide. The dialog therefore gets an owner that is not on the screen. Many window managers treat an owned dialog as part of its owner and may hide it along with the owner. The about box is the worse case: frmAbout::showModal waits until the box is closed, so a box that nobody can see leaves the program looking frozen.

I add the missing test for isMinimized() to the owner choice. Both tray handlers need the same rule, so I put it in one small file-local function, trayDialogOwner. The alternative is to restore the main window first, but a user who asks for settings from the tray has not asked for that window back. Passing nullptr in every case would also be wrong, because a dialog should stay above the main window while that window is on the screen.

With the main window shown and then minimised, isVisible() is true and isMinimized() is true. The present expression gives `this`, and the new one gives nullptr. With the window shown normally, both give the main window, and with it hidden, both give nullptr. This includes the start with `--settings`, which calls mnuSettings_Click while the window is probably still hidden. m_info_Click keeps `this`, since it serves the window's own menu.

The rule takes effect when a dialog is created. A settings dialog that is already open is only brought forward, so it keeps the owner it was opened with. A test should minimise the form, call mnuSettings_Click and expect the dialog's parentWidget() to be null, then repeat this with a normally shown form and expect the form. The comment at the top of the file states the hidden case only, so it has to mention the minimised one as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the help menu and routes help, info, settings and capture requests from the main window,
  * the editor and the tray to one set of handlers. Handlers reached from the tray give their
- * dialogs no owner while the main window is hidden. The settings dialog is kept to one instance
- * through m_settings, and it deletes itself when closed. Capture requests from outside are dropped
- * while another capture is under way, so that selections and countdowns never overlap.
+ * dialogs no owner while the main window is hidden or minimised. The settings dialog is kept to
+ * one instance through m_settings, and it deletes itself when closed. Capture requests from
+ * outside are dropped while another capture is under way, so that selections and countdowns never
+ * overlap.
  */
 #include "Form1.h"
 
@@ -49,9 +50,18 @@
     frmAbout::showModal(this);
 }
 
+namespace {
+// The owner of a dialog opened from the tray: the main window while it is on the screen.
+// A minimised window still counts as visible, but the window manager may keep its dialogs off
+// the screen with it, and a modal one would then block the program unseen.
+QWidget *trayDialogOwner(Form1 &form) {
+    return form.isVisible() && !form.isMinimized() ? &form : nullptr;
+}
+} // namespace
+
 void Form1::mnuInfo_Click() {
-    // From the tray the main window may be hidden: the box then stands on its own.
-    frmAbout::showModal(isVisible() ? this : nullptr);
+    // From the tray the main window may be hidden or minimised: the box then stands on its own.
+    frmAbout::showModal(trayDialogOwner(*this));
 }
 
 void Form1::captureRequested(bool last, int delaySeconds) {
@@ -75,7 +85,7 @@
 }
 
 void Form1::mnuSettings_Click() {
-    openSettings(isVisible() ? this : nullptr);
+    openSettings(trayDialogOwner(*this));
 }
 
 // One dialog at a time: a second request brings the open one forward.
